The cover tests go through `measureFixedRatio`, which builds its sky grid on the spot. A station keeps one grid for the day and classifies each shot through `measureCover`, with an optional obstruction mask, and that path has no checks here. Please test it: which blocks a grid holds and where they look, the sun's direction in the grid, masked-out sky, agreement with the fixed-ratio measure, the sun's ring, and the sums for the clear-sky reference. Also check where the horizon and zenith fall in the picture, and the stored horizon limit, thin and opaque thresholds and mask file.

The cover checks next to the place where I want to work call `measureFixedRatio` with a picture, a disc and a sun position. According to its own declaration, that function exists for tests and for the benchmark's baseline, and it makes the grid on the spot. The measure meant for real shots is `measureCover`, which takes a `SkyGrid` that is made once a day and then reused. A mistake in how a caller's own grid is built or passed in could therefore go unnoticed by these checks.

The settings test has a similar hole. `SettingsCase` carries the centre, radius, north, mirrored flag, sun mask and cloud threshold, and the loop stores and compares just those. `HorizonDegrees`, `ThinThreshold`, `OpaqueThreshold` and `MaskFile` are keys of the same group and land in the same `ProductSettings`, but no row stores them and no expectation reads them. A swapped thin and opaque key would pass.

I start with geometry, because everything else rests on it. The loop in the sun spot test checks a sun 30 degrees up, which stands 60 pixels out on a disc of radius 90. That fixes one distance only. Asking `skyPoint` for altitude 0 and altitude 90 in the same loop pins both ends of the equidistant projection, and it reuses the orientation rows that are already there.

Take the row with north 0, not mirrored, azimuth 90. The present lines expect the sun at (140, 150). The new lines also expect the horizon in that direction at (110, 150), and the zenith at (200, 150) whatever the azimuth. A projection that was right at 30 degrees but bent elsewhere would pass today and fail then.

For the grid itself I check each block against its own place in the picture. The index gives a column and a row in the quarter-size copy, and four pixels per block plus the corner of `area` give the block's centre. On a disc of radius 120, a centre 60 pixels out has to look 45 degrees up, so its `z` has to be close to 0.707. I allow 0.03, which is more than twice what a one-pixel disagreement about the centre can cause.

The same loop holds each block to the horizon limit of 15 degrees and to unit length. The blocks in `low` serve only the sun's ring, so I check that there are some and that none lies above the limit. I accept 15 itself there, since whole degrees could be reached by rounding as well as by cutting.

The sun's vector needs more thought. I could write down expected components, but that would tie the test to a sign convention for the vertical axis. What matters is that `sunVector` and the blocks use the same frame. So I look for the block whose direction agrees best with the sun's and require it to lie where `skyPoint` puts the sun. That catches a mirrored or wrongly turned frame without prescribing the axes.

The tolerance follows from the block size. A block is 4 pixels wide, so the nearest centre is at most about 2.8 pixels from the sun's point. Measuring by angle instead of by pixel stretches that slightly at 45 degrees up. A limit of 4 pixels per axis covers both effects, while a mirrored sun would be off by far more for the azimuths I use.

The obstruction mask gets three states. A white mask has to keep as many blocks as no mask at all, and a black one has to leave the grid invalid. A mask with its left 200 columns black has to drop the left half. I phrase that last check so that it does not depend on how blocks are aligned: a block that lies entirely in the black part has its centre at 198 or less, so every remaining centre must be greater than 198.

For agreement between the two measures I render one half-clouded truth sky and compare `measureCover` on a prepared grid with `measureFixedRatio`, for three sun azimuths. The same grid serves all of them, which is how a day's grid is used. I pass both a null reference and one that has learnt nothing, because both have to fall back to the fixed ratio and must not claim a thin or opaque share.

The sun's ring is easiest to judge on a flat picture. With the colour (100, 120, 200) the red/blue ratio is 0.5 everywhere. With a threshold of 0.45 the whole sky is cloud and `sunObscured` has to be 1; with 0.6 it is clear and `sunObscured` has to be 0. With the sun at altitude -90 nothing is masked, so `counted` equals the number of blocks in the grid, and both sun fields are negative.

The flat picture also gives known sums for the reference. Each cell that received blocks must average 0.5, and a sun 48 degrees up means a zenith angle of 42. After learning, the band of that sun must know something, but at most as many cells as were filled. I do not demand equality, because a cell with very few blocks might reasonably be skipped. I also leave out a full comparison against a learnt reference: how much a band must know before it is used still has to be checked, and a guess there would make the test brittle.

In `SettingsCase` I append the new members with default initializers, so that rows which do not care about them can stay as they are. Those rows then also prove the defaults of 15, 0.05 and 0.10 and an empty mask file. The row with good values stores "20", "0.04", "0.2" and a path, and expects them back. Today that row never touches these keys, so reading 15 instead of 20 would go unnoticed.

The last row already collects junk, so it gets "low", "thin" and an empty opaque threshold, which must all give the defaults. I stay away from numbers out of range for these keys, since their limits still have to be checked. The existing expectations stay as they are, and the work only adds to what the tests demand.

@@ -12,6 +12,9 @@
 #include "truth_sky.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -161,6 +164,13 @@
         EXPECT_NEAR(s.centre.x(), 200 + r.dx * 60, 1e-6);
         EXPECT_NEAR(s.centre.y(), 150 + r.dy * 60, 1e-6);
         EXPECT_NEAR(s.radius, 10, 1e-9);
+        // The ends of the projection: the horizon on the disc's edge, the zenith in its centre.
+        const QPointF horizon = skyPoint(disc, {r.north, r.mirrored}, 0, r.azimuth);
+        EXPECT_NEAR(horizon.x(), 200 + r.dx * 90, 1e-6);
+        EXPECT_NEAR(horizon.y(), 150 + r.dy * 90, 1e-6);
+        const QPointF zenith = skyPoint(disc, {r.north, r.mirrored}, 90, r.azimuth);
+        EXPECT_NEAR(zenith.x(), 200, 1e-6);
+        EXPECT_NEAR(zenith.y(), 150, 1e-6);
     }
     // There is no spot to mask when the sun is below the horizon, nor when the mask radius is 0,
     // even with the sun at 40 degrees.
@@ -253,6 +263,134 @@
     EXPECT_LT(measureFixedRatio(QImage(), disc, {}, down, {}).cloud, 0);
 }
 
+// The middle of a grid's block, in picture pixels.
+QPointF blockCentre(const SkyGrid &grid, const SkyGrid::Block &b)
+{
+    const int column = int(b.index) % grid.columns;
+    const int row = int(b.index) / grid.columns;
+    return QPointF(grid.area.left() + 4 * column + 2, grid.area.top() + 4 * row + 2);
+}
+
+TEST(SkyGrid, HoldsTheSkyAboveTheLimit)
+{
+    const SkyDisc disc{200, 150, 120};
+    const SkyGrid grid(disc, QSize(400, 300), {}, 15, QImage());
+    EXPECT_FALSE(SkyGrid().valid());
+    ASSERT_TRUE(grid.valid());
+    for (const SkyGrid::Block &b : grid.blocks) {
+        ASSERT_LT(b.index, quint32(grid.columns * grid.rows));
+        ASSERT_GE(int(b.elevation), 15);
+        ASSERT_NEAR(b.x * b.x + b.y * b.y + b.z * b.z, 1, 1e-4);
+        // The block looks where its place in the picture says; 0.03 allows for about a pixel.
+        const QPointF c = blockCentre(grid, b);
+        const double altitude = 90 - 90 * std::hypot(c.x() - disc.cx, c.y() - disc.cy) / 120;
+        ASSERT_NEAR(b.z, std::sin(qDegreesToRadians(altitude)), 0.03) << c.x() << "," << c.y();
+    }
+    EXPECT_FALSE(grid.low.empty());
+    for (const SkyGrid::Block &b : grid.low)
+        ASSERT_LE(int(b.elevation), 15);
+}
+
+TEST(SkyGrid, TheSunLiesOverTheBlockThatShowsIt)
+{
+    const SkyDisc disc{200, 150, 120};
+    const SkyOrientation orientations[] = {{0, false}, {30, false}, {0, true}, {-75, true}};
+    for (const SkyOrientation &o : orientations) {
+        const SkyGrid grid(disc, QSize(400, 300), o, 15, QImage());
+        ASSERT_TRUE(grid.valid());
+        for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) {
+            SCOPED_TRACE(testing::Message() << o.northAngle << " " << o.mirrored << " " << azimuth);
+            float sun[3];
+            grid.sunVector({45, azimuth}, sun);
+            auto towardsSun = [&](const SkyGrid::Block &b) {
+                return b.x * sun[0] + b.y * sun[1] + b.z * sun[2];
+            };
+            const SkyGrid::Block *nearest = &grid.blocks.front();
+            for (const SkyGrid::Block &b : grid.blocks)
+                if (towardsSun(b) > towardsSun(*nearest))
+                    nearest = &b;
+            // Blocks are 4 pixels wide, so the nearest centre is closer than that.
+            const QPointF shown = skyPoint(disc, o, 45, azimuth);
+            EXPECT_NEAR(blockCentre(grid, *nearest).x(), shown.x(), 4);
+            EXPECT_NEAR(blockCentre(grid, *nearest).y(), shown.y(), 4);
+        }
+    }
+}
+
+TEST(SkyGrid, LeavesOutWhatTheMaskBlackens)
+{
+    const SkyDisc disc{200, 150, 120};
+    const QSize size(400, 300);
+    const SkyGrid whole(disc, size, {}, 15, QImage());
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(255);
+    EXPECT_EQ(SkyGrid(disc, size, {}, 15, mask).blocks.size(), whole.blocks.size());
+    for (int y = 0; y < mask.height(); ++y)
+        std::fill_n(mask.scanLine(y), 200, uchar(0));
+    const SkyGrid half(disc, size, {}, 15, mask);
+    EXPECT_GT(half.blocks.size(), whole.blocks.size() / 3);
+    // A block wholly in the black left half has its centre at 198 or less.
+    for (const SkyGrid::Block &b : half.blocks)
+        ASSERT_GT(blockCentre(half, b).x(), 198);
+    mask.fill(0);
+    EXPECT_FALSE(SkyGrid(disc, size, {}, 15, mask).valid());
+}
+
+TEST(Cover, AKeptGridMeasuresLikeOneMadeOnTheSpot)
+{
+    camsim::TruthSky sky;
+    sky.cloudCover = 0.5;
+    const camsim::TruthPicture t = camsim::renderTruthSky(320, 240, sky);
+    const SkyDisc disc = findSkyDisc(t.image);
+    const CoverSettings cs{5, 10, 0.6};
+    const SkyGrid grid(disc, t.image.size(), {}, cs.horizonDegrees, QImage());
+    // Without a reference, or with one that knows nothing, the fixed ratio decides.
+    const ClearSkyReference unlearnt{};
+    const ClearSkyReference *const references[] = {nullptr, &unlearnt};
+    for (const double azimuth : {60.0, 180.0, 300.0})
+        for (const ClearSkyReference *reference : references) {
+            const SolarPosition sun{45, azimuth};
+            const CoverResult fixed = measureFixedRatio(t.image, disc, {}, sun, cs);
+            const CoverResult kept = measureCover(t.image, grid, sun, cs, reference);
+            EXPECT_DOUBLE_EQ(kept.cloud, fixed.cloud) << azimuth;
+            EXPECT_EQ(kept.counted, fixed.counted) << azimuth;
+            EXPECT_FALSE(kept.reference);
+            EXPECT_LT(kept.thin, 0);
+            EXPECT_LT(kept.opaque, 0);
+        }
+}
+
+TEST(Cover, AnEvenSkyGivesTheSunsRingAndTheSumsToLearn)
+{
+    // Red/blue 0.5 everywhere, as in TheThresholdDecides.
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 120, 200));
+    const SkyGrid grid(SkyDisc{200, 200, 180}, picture.size(), {}, 15, QImage());
+    const SolarPosition up{48, 180}, down{-90, 0};
+    ClearSkySums sums;
+    const CoverResult clear = measureCover(picture, grid, up, {15, 20, 0.6}, nullptr, &sums);
+    EXPECT_EQ(clear.sunObscured, 0);
+    EXPECT_EQ(measureCover(picture, grid, up, {15, 20, 0.45}, nullptr).sunObscured, 1);
+    const CoverResult night = measureCover(picture, grid, down, {15, 20, 0.6}, nullptr);
+    EXPECT_LT(night.sunObscured, 0);
+    EXPECT_LT(night.sunVisible, 0);
+    // Only a sun that is up takes its mask out of the counted sky.
+    EXPECT_EQ(night.counted, int(grid.blocks.size()));
+    EXPECT_LT(clear.counted, night.counted);
+
+    EXPECT_NEAR(sums.sunZenith, 42, 1e-9);
+    int filled = 0;
+    for (size_t i = 0; i < sums.count.size(); ++i)
+        if (sums.count[i] > 0) {
+            ++filled;
+            EXPECT_NEAR(sums.sum[i] / sums.count[i], 0.5, 0.01) << i;
+        }
+    ClearSkyReference reference;
+    reference.learn(sums, 0.25);
+    EXPECT_GT(reference.known(42), 0);
+    EXPECT_LE(reference.known(42), filled);
+}
+
 struct SettingsCase {
     // A null pointer leaves the key out of the store, while an empty string is stored as an empty
     // value. The two can differ: a missing mirrored flag reads false, an empty one true.
@@ -261,6 +399,9 @@
     double northAngle;
     bool isMirrored;
     double sunDegrees, cloudThreshold;
+    // Rows that do not name these leave the keys out of the store and expect the defaults.
+    const char *horizon = nullptr, *thin = nullptr, *opaque = nullptr, *maskFile = nullptr;
+    double horizonDegrees = 15, thinAbove = 0.05, opaqueAbove = 0.10;
 };
 
 TEST(ProductSettings, ReadWithTheirDefaults)
@@ -271,13 +412,15 @@
     const SettingsCase rows[] = {
         // Nothing stored: the disc is found, north up, seen from below.
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, 0, false, 20, 0.6},
-        {"640,480", "450", "30", "1", "12.5", "0.7", SkyDisc{640, 480, 450}, 30, true, 12.5, 0.7},
+        {"640,480", "450", "30", "1", "12.5", "0.7", SkyDisc{640, 480, 450}, 30, true, 12.5, 0.7,
+         "20", "0.04", "0.2", "/srv/sky/mask.png", 20, 0.04, 0.2},
         {"640, 480", "450.5", "-90", "0", "0", "0.55", SkyDisc{640, 480, 450.5}, -90, false, 0,
          0.55},
         // Like every flag of the store, only "0" is false.
         {"640 480", "", "370", "", "", "", std::nullopt, 10, true, 20, 0.6},
         {"640", "450", "north", "yes", "95", "-1", std::nullopt, 0, true, 20, 0.6},
-        {"a,b", "450", "", "0", "nan", "0", std::nullopt, 0, false, 20, 0.6},
+        {"a,b", "450", "", "0", "nan", "0", std::nullopt, 0, false, 20, 0.6,
+         "low", "thin", "", ""},
     };
     for (const SettingsCase &r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -294,6 +437,10 @@
         put(keys::Mirrored, r.mirrored);
         put(keys::SunMaskRadius, r.sun);
         put(keys::CloudThreshold, r.threshold);
+        put(keys::HorizonDegrees, r.horizon);
+        put(keys::ThinThreshold, r.thin);
+        put(keys::OpaqueThreshold, r.opaque);
+        put(keys::MaskFile, r.maskFile);
         SettingsStore store;
         const ProductSettings s = ProductSettings::read(store);
         // Has to stop the test on a mismatch, because s.disc is dereferenced below whenever the
@@ -308,6 +455,10 @@
         EXPECT_EQ(s.orientation.mirrored, r.isMirrored);
         EXPECT_DOUBLE_EQ(s.cover.sunMaskDegrees, r.sunDegrees);
         EXPECT_DOUBLE_EQ(s.cover.fixedRatio, r.cloudThreshold);
+        EXPECT_DOUBLE_EQ(s.cover.horizonDegrees, r.horizonDegrees);
+        EXPECT_DOUBLE_EQ(s.cover.thinAbove, r.thinAbove);
+        EXPECT_DOUBLE_EQ(s.cover.opaqueAbove, r.opaqueAbove);
+        EXPECT_EQ(s.maskFile, QString::fromUtf8(r.maskFile ? r.maskFile : ""));
     }
 }
 
